The core's resolver is documented to keep its own explicit values, separate from those of the base library, but no test says so. If the two stores were merged by mistake, an explicit value set on one side would change what the other side answers. Please add a test that pins down this separation, including that resetting the core's resolver leaves the base library's value in place.

`GivesTheSameResultsAsTheLocalResolver` runs `coreAndLocalResolverAgree`, which is about agreement: it succeeds when `agree` holds and no message box was shown. The interface of the core's resolver service says that the core keeps its own explicit values, and the base library has its own list, filled through `mzEnvSetExplicit`. An agreement test probably gives both resolvers the same explicit values, so it would also pass if both read from one shared store. Separation only shows when the two sides are given different values.

I therefore want a separate check, `coreAndLocalKeepTheirOwnExplicitValues`, placed next to the agreement check. Adding these steps to `coreAndLocalResolverAgree` would mix two opposite expectations, and a value left in one store could influence its cases. The new check needs neither a fixture tree nor registry files, because it asks for `mzEnvSourceExplicit` alone. With that single source, start.env, the process environment and the registry cannot supply an answer by accident. It runs through `expectInFreshProcess` with `QUIL_INST_DIR`, so the core is available and the explicit values start out empty and are discarded with the process.

The text is `$OWNVALUE/x`, whose reference name consists only of letters and an underscore-free run, so it ends at the slash. Before any value is set, both resolvers must return `$OWNVALUE/x` unchanged, because a reference that no source knows stays as written. After `setExplicit` gives the core the value `core`, the core must answer `core/x` while the base library still answers `$OWNVALUE/x`. With one shared store, the base library would answer `core/x` at this step and the check would fail. Today no test makes that particular comparison, as far as I can tell.

The next step sets `local` through `mzEnvSetExplicit`, after which the answers must be `core/x` and `local/x`. This covers the other direction, where a value set in the base library might overwrite the core's. The last step calls `reset`, which is documented to drop the core's explicit values. The core must then return `$OWNVALUE/x` again, while the base library keeps `local/x`. The order matters: resetting only after both sides hold a value shows that the reset takes effect in the core and goes no further.

Each step compares both answers, since looking only at the side that was just changed would miss a leak into the other. On a mismatch, the step's name and both answers with their expected values go to standard error, because the child process reports only its exit code to the parent. The remaining steps still run after a mismatch, so one run shows every step that deviates. If the control interface cannot be had, the check answers false instead of passing without having tested anything. Only tests change here, so no caller of either resolver notices a difference.

@@ -60,6 +60,33 @@
   return agree && win32::takeShownMessageBoxes().empty();
 }
 
+// The core's resolver and the local one each keep their own explicit values: a value set in one is
+// unknown to the other, and a reset of the core's resolver leaves the local value in place.
+bool coreAndLocalKeepTheirOwnExplicitValues() {
+  const quilcoreResolverControlS* core = coreResolverControl();
+  if (!core) return false;
+  bool ok = true;
+  const std::wstring text = L"$OWNVALUE/x";
+  auto check = [&ok, &text](const char* what, const std::wstring& expectedCore,
+                            const std::wstring& expectedLocal) {
+    const std::wstring byCore =
+        mzResolveText(mzComStringC(text.c_str()), mzEnvSourceExplicit).toStdWString();
+    const std::wstring local = mzEnvResolve(text, mzEnvSourceExplicit);
+    if (byCore == expectedCore && local == expectedLocal) return;
+    std::fprintf(stderr, "%s: core \"%ls\", expected \"%ls\"; local \"%ls\", expected \"%ls\"\n", what,
+                 byCore.c_str(), expectedCore.c_str(), local.c_str(), expectedLocal.c_str());
+    ok = false;
+  };
+  check("set in neither", text, text);
+  core->setExplicit(L"OWNVALUE", L"core");
+  check("set in the core", L"core/x", text);
+  mzEnvSetExplicit(L"OWNVALUE", L"local");
+  check("set in both", L"core/x", L"local/x");
+  core->reset();
+  check("core reset", text, L"local/x");
+  return ok;
+}
+
 // Which start.env the core reads: the one of the climb from its own folder, else the nearest one
 // it may trust from the module a test names, with either separator, and from a network name no
 // higher than its share. A line over the bound inside a section read is reported on standard error.
@@ -180,6 +207,10 @@
   expectInFreshProcess(QUIL_INST_DIR, &coreAndLocalResolverAgree);
 }
 
+TEST(mzResolveText, TheCoreAndTheLocalResolverKeepTheirOwnExplicitValues) {
+  expectInFreshProcess(QUIL_INST_DIR, &coreAndLocalKeepTheirOwnExplicitValues);
+}
+
 TEST(mzResolveText, TheCoreClimbsToTheStartEnvItMayTrust) {
   expectInFreshProcess(QUIL_INST_DIR, &coreClimbsToTheStartEnvItMayTrust);
 }
